Our start-up tests mostly check which partitions get a driver, but hardly check what mount_report then says about them. A partition could come up correctly and still be described wrongly to the user. The mount tests should also pin the reported state of healthy, empty-slot, refused and surplus partitions, and of unclean ones that are or are not restored. A refused or surplus partition should carry a reason that the log gives too. Also cover the user-facing state texts, partition and disk numbers that do not exist, and reports after a later start-up.

The mount tests look at start-up through the driver table: mounted(), get_pdp(), work_driver() and the log. That shows whether a partition has an entry, but not how start-up describes it. The library also offers mount_report(disk, part), which returns a MountState and a reason, and mount_state_text(), which turns the state into the words a user reads. The tests I am about to touch check neither of them, so a wrong description would pass unnoticed there.

The gap matters because the driver table cannot tell some of these outcomes apart. In PartitionsZeroAndTwoOnly, slot 1 is empty and get_pdp(0, 1) is null. In UnusablePartitionEntriesAreRefused, slot 1 holds an entry that start-up rejects, and mounted() lists only {0, 0}. To the user the first is "absent" and the second is "not mounted". Today both tests would still pass if the library mixed the two up.

Let me take the first test with its own values. Under the present lines the mounted pairs are {0, 0} and {0, 2}, partition 2 starts at sector 300000, and slot 1 has no driver. With the new checks, mount_report(0, 0) and mount_report(0, 2) must also give kAsFound with an empty reason, and mount_report(0, 1) must give kAbsent. A library that reported kNotMounted for the empty slot passes today and fails afterwards.

The refused entry is the counterpart. For the three cases whose warning is "runs past the end of the disk", the present lines require mounted() to be {0, 0} and that text to be in the log. The new lines also require mount_report(0, 1) to be kNotMounted with a reason, and mount_report(0, 0) to be kAsFound. So a bad neighbour must not change what is said about the good partition.

I want the reason checked without copying its full wording into the tests. The header of the mounting code says that start-up warns with the reason, so the text in the report should also occur in the log. The check therefore asks for a non-empty reason and looks it up in the captured log. The non-empty check is needed, because searching a string for an empty string always succeeds. An exact comparison would be stricter, but I would have to guess at wording that the surrounding assertions do not fix.

Two small checks recur in several tests, so I put them in the Mount fixture, which is an empty class today. expect_as_found() wants kAsFound and an empty reason, and expect_not_mounted() wants kNotMounted and a logged reason. Both name the disk and partition in the failure message and print the state through mount_state_text(), since gtest shows a scoped enum only as raw bytes. They belong in this fixture rather than in the shared support header, because the need is local to these tests.

The thirty-third-partition test benefits most. Its present lines search the log for the message about partition 0 of disk 8, and they expect healthy_ to equal kMaxDrivers. Partitions 1 to 3 of disk 8 have no such message check in those lines. Looping expect_not_mounted(8, p, text) over all four partitions gives each one a checked state and reason. I also ask for (7, 3) to be kAsFound, because it takes the last free entry and so sits right at the limit.

In the order of statements there is one thing to watch in the refused-entry test. It finishes by calling krt_fs_mount(0, 1) directly and expecting -1. The report is meant to describe start-up, and a direct mount attempt probably records a reason of its own. I therefore read the reports before that call, so that the assertions concern start-up alone.

The lone type-1 partition is another state worth stating. Start-up finds no healthy driver there, and yet the partition is mounted and becomes work_driver(1). An overall result that sounds like failure should not leak into the partition's own description, so I expect kAsFound for it. One line next to the existing work-driver check does that.

Restoring needs both sides. The existing loop shows that a clean partition, or one of type 1, keeps its stored current_cluster while the real position is 6 clusters ahead. Nothing was restored, so the report must be kAsFound. The opposite case is an unclean partition of type 0, 3 or 4, for which the mounting header promises a restore. A new test builds one of each type with the same lag of 6 clusters, confirms that the stored status is 0, and expects kRestored with a non-empty reason.

In that new test I do not assert the start-up result or the healthy count, since types 3 and 4 alone give no healthy driver of type 0. I also leave out a check of the repaired current_cluster. How far the write position moves is the business of the restore code and probably has tests of its own. Here I only need to know that the user is told about a restore.

A report must also belong to the last start-up, not to an earlier one. The new test first starts over a disk whose slot 1 claims 400000 sectors from sector 300000, although the disk has only 600000, and expects kNotMounted for that slot. It then starts over the same disk with the claim gone and expects kAbsent. Finally it starts with no disk attached, and partition (0, 0) must become kAbsent as well. A stale table of reports would fail at the second or the third step.

Between those start-ups I call SetUp() again and, before a new image is built, clear images_, which is how the looping tests begin each round. SetUp() detaches the disks before the image files are removed, so the order matters. Numbers that name nothing are checked after the first start-up: partitions -1 and 4 of disk 0, disk -1, and disk 1, which is not attached. Checking them while disk 0 has real reports is stronger than checking them over an empty library, where everything is absent anyway.

The last piece is mount_state_text(). Its five texts are documented in the header as what a user reads, so I compare each of them exactly, unlike the reasons. Everything here only adds expectations: the existing assertions stay as they are, and the library is not touched. If one of the new checks failed, it would point at a report that disagrees with the documented behaviour, and that is the signal these tests lack now.

@@ -18,7 +18,27 @@
 using test::kb::Disk;
 using test::kb::ParamBlock;
 
-class Mount : public test::MountTest {};
+class Mount : public test::MountTest {
+ protected:
+  // Expects that the last start-up mounted the partition as its block describes it, and so gives
+  // no reason.
+  static void expect_as_found(int disk, int part) {
+    const MountReport r = mount_report(disk, part);
+    EXPECT_EQ(r.state, MountState::kAsFound)
+        << "disk " << disk << " partition " << part << ": " << mount_state_text(r.state);
+    EXPECT_STREQ(r.reason, "") << "disk " << disk << " partition " << part;
+  }
+
+  // Expects that the last start-up gave the partition up, for a reason that `log` holds too.
+  static void expect_not_mounted(int disk, int part, const std::string& log) {
+    const MountReport r = mount_report(disk, part);
+    const std::string reason = r.reason;
+    EXPECT_EQ(r.state, MountState::kNotMounted)
+        << "disk " << disk << " partition " << part << ": " << mount_state_text(r.state);
+    EXPECT_FALSE(reason.empty()) << "disk " << disk << " partition " << part;
+    EXPECT_NE(log.find(reason), std::string::npos) << reason << " is not in the log:\n" << log;
+  }
+};
 
 // Two 300,000-sector partitions sit in table slots 0 and 2. Entries keep their slot number as
 // `part`. The empty slot 1 has no driver.
@@ -36,6 +56,10 @@
   EXPECT_EQ(mounted(), (Entries{{0, 0}, {0, 2}}));
   EXPECT_EQ(get_pdp(0, 2)->start_sector, 300000u);
   EXPECT_EQ(get_pdp(0, 1), nullptr);
+  expect_as_found(0, 0);
+  expect_as_found(0, 2);
+  // An empty slot is absent, which is not the same as a partition that would not mount.
+  EXPECT_EQ(mount_report(0, 1).state, MountState::kAbsent);
 }
 
 // With no disk attached, start-up finds no healthy driver and leaves the table empty.
@@ -55,6 +79,8 @@
   EXPECT_EQ(healthy_, 0);
   ASSERT_EQ(mounted().size(), 1u);
   EXPECT_EQ(work_driver(1), get_pdp(0, 0));
+  // The partition itself is fine, whatever start-up returns.
+  expect_as_found(0, 0);
   EXPECT_EQ(work_driver(0), nullptr);
 }
 
@@ -193,6 +219,9 @@
   EXPECT_NE(text.find("FSError get_empty_driver failed!"), std::string::npos);
   EXPECT_NE(text.find("FSWarn partition 0 of disk 8 not mounted: 32 partitions are mounted already"), std::string::npos);
   EXPECT_EQ(healthy_, kMaxDrivers);
+  // The partition that took the last entry is reported as usual, the four after it as given up.
+  expect_as_found(7, 3);
+  for (int p = 0; p < 4; ++p) expect_not_mounted(8, p, text);
 }
 
 // ---- Refused blocks and tables ------------------------------------------------------------
@@ -306,6 +335,9 @@
     using Entries = std::vector<std::pair<int, int>>;
     EXPECT_EQ(mounted(), (Entries{{0, 0}}));
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
+    // The reports are read before the direct mount below, so they are start-up's own.
+    expect_as_found(0, 0);
+    expect_not_mounted(0, 1, log.text());
     // A refused entry cannot be mounted afterwards either.
     EXPECT_EQ(krt_fs_mount(0, 1), -1);
   }
@@ -329,7 +361,67 @@
     EXPECT_EQ(p->current_cluster, report().params.current_cluster);
     // The builder's real write position stays 6 clusters ahead, so start-up moved nothing.
     EXPECT_EQ(p->current_cluster + 6, report().real_current_cluster);
-  }
+    expect_as_found(0, 0);
+  }
+}
+
+// The counterpart of the test above: status 0 with a type that is restored. The partition is
+// mounted, and its report says that it was restored and why.
+TEST_F(Mount, UncleanPartitionsAreReportedAsRestored) {
+  for (uint32_t type : {0u, 3u, 4u}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    images_.clear();
+    Disk disk = test::small_disk();
+    disk.partitions[0].files = test::some_files(120);
+    disk.partitions[0].type = type;
+    disk.partitions[0].unclean = test::kb::Unclean{6, 0, false};
+    start({disk});
+    EXPECT_EQ(report().params.status, 0u);
+    EXPECT_NE(get_pdp(0, 0), nullptr);
+    const MountReport r = mount_report(0, 0);
+    EXPECT_EQ(r.state, MountState::kRestored) << mount_state_text(r.state);
+    EXPECT_STRNE(r.reason, "");
+  }
+}
+
+// Three start-ups in a row: slot 1 claims sectors past the end of the disk, then the claim is
+// gone, then no disk is attached. Each time the reports describe the latest start-up only.
+TEST_F(Mount, ReportsDescribeTheLastStartUp) {
+  Disk disk = test::small_disk();
+  disk.partitions[0].sectors = 300000;
+  disk.sectors = 600000;
+  disk.table_override[1] = test::kb::TableEntry{300000, 400000, 24, 1};
+  ASSERT_EQ(start({disk}), FS_OK);
+  expect_as_found(0, 0);
+  EXPECT_EQ(mount_report(0, 1).state, MountState::kNotMounted);
+  // Numbers that name no partition, and a disk that is not attached.
+  const std::vector<std::pair<int, int>> others = {{0, -1}, {0, 4}, {-1, 0}, {1, 0}};
+  for (const auto& other : others) {
+    EXPECT_EQ(mount_report(other.first, other.second).state, MountState::kAbsent)
+        << "disk " << other.first << " partition " << other.second;
+  }
+
+  SetUp();
+  images_.clear();
+  disk.table_override[1].reset();
+  ASSERT_EQ(start({disk}), FS_OK);
+  expect_as_found(0, 0);
+  EXPECT_EQ(mount_report(0, 1).state, MountState::kAbsent);
+
+  SetUp();
+  ASSERT_EQ(test::attach_only({}), 0);
+  EXPECT_EQ(krt_file_sys_init(healthy_, nullptr), kFsNoHealthyDriver);
+  EXPECT_EQ(mount_report(0, 0).state, MountState::kAbsent);
+}
+
+// The words a user reads for each state.
+TEST_F(Mount, StateTexts) {
+  EXPECT_STREQ(mount_state_text(MountState::kAbsent), "absent");
+  EXPECT_STREQ(mount_state_text(MountState::kAsFound), "mounted as found");
+  EXPECT_STREQ(mount_state_text(MountState::kRestored), "restored after an unclean stop");
+  EXPECT_STREQ(mount_state_text(MountState::kReinitialised), "re-initialised in memory (shown empty)");
+  EXPECT_STREQ(mount_state_text(MountState::kNotMounted), "not mounted");
 }
 
 TEST_F(Mount, DriverTypeAndInfo) {
